The handicapping benchmarks build their cards with one fixed number of past races, the default of the NumberOfRaces setting, so they cannot show how the time of a card rebuild depends on it. Measure rebuilds with 5, 10 and 40 races, on the 180-day track with retiring dogs and the 1800-day track without. Existing benchmarks must keep their names, arguments and settings, so that earlier timings stay comparable.

makeTrack creates the session and changes one handicapping setting on it, UseSpeedAdjustPP. NumberOfRaces therefore keeps the initial value that HandicapSettings gives it, which is 10. A person can choose another number in the handicap file, and the factors of every dog are computed from its history, so this setting probably decides how many rows feed each factor. If the cost of a rebuild grows with it, the benchmarks give no sign of that today.

The most direct approach is a third argument on the existing rebuild benchmark. Google Benchmark puts the arguments into the reported name, however, so every existing result would get a new name and could no longer be matched with earlier output. A separate benchmark, BM_RaceCardRebuildNumberOfRaces, avoids this and leaves the present registrations alone. It takes the days and the retire flag in the same order as the tip sheet benchmark does, followed by the number of races.

The other choice is where to put the varied value. Writing it into t.session->settings would be short, but track() probably returns the same Track to every benchmark that asks for the same days and retire flag. The last value written would then leak into whatever runs next, and the results would depend on the order or on a filter. LoadGrid1 also has a form that takes the program, the database, the port and the settings separately. I copy the session's settings, change NumberOfRaces in the copy and pass the copy to that form. UseSpeedAdjustPP stays true in the copy, and the session is not written to, so nothing has to be restored afterwards.

With the arguments {180, 1, 5}, the copy holds 5 while the session still holds 10. With {1800, 0, 40}, the copy holds 40 on the track whose dogs never retire, which probably has the longest history per dog and so the most rows to choose from. The value 10 is included as a reference point measured through the same LoadGrid1 form, so that 5 and 40 are not compared across two entry points. The race number cycles as race % kRacesPerCard + 1: a counter of 0 gives race 1, 14 gives race 15, and 15 gives race 1 again. All of these counts fit easily in the 16-bit setting, so the explicit conversion loses nothing.

The two argument pairs are ones that the tip sheet benchmark registers already, so a full run should need no additional database. The comment in makeTrack should say that NumberOfRaces keeps its default there and where it is varied, because the session's settings no longer describe every card. There is no result to assert in a benchmark. What is worth checking is that all six new combinations run and report items per second, and that the rebuild at 10 races comes out close to the existing rebuild benchmark on the same track. A large gap there would mean that the two LoadGrid1 forms do not do the same work.

@@ -72,7 +72,8 @@
   writeTemplateDatabase(paths.trackDatabase(kDerbyLane));
   t->session = std::make_unique<Session>(paths, t->port, CalendarDate{2008, 6, 1});
   // The session is handed the Derby Lane database directly, and UseSpeedAdjustPP is set for every
-  // card built from it.
+  // card built from it. NumberOfRaces keeps its default here; BM_RaceCardRebuildNumberOfRaces
+  // varies it on a copy of these settings.
   t->session->db = TrackDatabase::open(paths.trackDatabase(kDerbyLane));
   t->session->settings.UseSpeedAdjustPP = true;
   Database& db = *t->session->db->dbTrack;
@@ -230,6 +231,22 @@
   setLabel(state, t);
 }
 
+// Rebuilds cards with NumberOfRaces taken from the third argument. The changed settings are a copy
+// handed straight to LoadGrid1, so the session's own stay as they are for the other benchmarks.
+void BM_RaceCardRebuildNumberOfRaces(benchmark::State& state) {
+  Track& t = track(int(state.range(0)), state.range(1) != 0);
+  HandicapSettings settings = t.session->settings;
+  settings.NumberOfRaces = std::int16_t(state.range(2));
+  int race = 0;
+  for (auto _ : state) {
+    auto card = LoadGrid1(t.program, *t.session->db, t.port, settings, race % kRacesPerCard + 1);
+    benchmark::DoNotOptimize(card);
+    ++race;
+  }
+  state.SetItemsProcessed(state.iterations());  // cards per second
+  setLabel(state, t);
+}
+
 void BM_TipSheet15Races(benchmark::State& state) {
   Track& t = track(int(state.range(0)), state.range(1) != 0);
   const ShowRace show = [&t](int race) { return LoadGrid1(*t.session, t.program, race); };
@@ -256,6 +273,16 @@
     ->Args({1800, 0})
     ->Unit(benchmark::kMillisecond);
 
+// {days, dogs retire, NumberOfRaces}; 10 is the setting's default.
+BENCHMARK(BM_RaceCardRebuildNumberOfRaces)
+    ->Args({180, 1, 5})
+    ->Args({180, 1, 10})
+    ->Args({180, 1, 40})
+    ->Args({1800, 0, 5})
+    ->Args({1800, 0, 10})
+    ->Args({1800, 0, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
